The particle system node tests mostly set a node up once and check the first result. They do not pin down what happens when something changes on a node already in use: a pool refilled after its particles died, a cleared particle texture, a pregeneration time set again, another emitter name, a copy taken with live particles, or a new global parent name. The particle update table also lacks horizontal acceleration, uneven stepping and the first of two colour segments. Please cover these cases so that regressions there show up, and keep every existing check.

The tests for this node are strong on first use and weak on second use. The slot-reuse test ends once the pool is empty and onTimer(30) returns false. TheMeshOnlyGrows ends after two particles have died and the buffers still hold 20 vertices. Neither goes on to put particles back, which is what an emitter does to a pool all the time. A node that worked once and then failed to recover would pass both.

The settings have a similar gap. The header says that setPregenTime sets the time still to simulate as well, that setGlobalParentName forgets the cached ancestor, and that the drawn texture is the particle texture when set, else the emitter's. Each sentence describes a transition, so it is best tested by making that transition on one node, not by building a fresh node for each value.

I keep the work in this test file and rely on behaviour that the header states or existing checks already imply. That matters because every new expectation has to hold for the program as it is. Where the header leaves something open, I leave it open too. For example, I do not assert how much pregeneration time a copied node still has left, because the header only promises the settings and a fresh emitter copy.

The update table is the natural place for the motion and colour gaps, since its loop already compares position, velocity, spin, colour, size and age. A case with two steps of 250 ms is the most useful one. The moving particle has a vertical acceleration of 20 and ends its single 500 ms step at y = 5. In two steps the velocity is 5 and then 10, so y moves by 1.25 and then by 2.5 and ends at 3.75. The angle ends at 52.5 instead of 55 for the same reason.

For the horizontal axis I start with velocityX at -10 and accelerationX at 40. After half a second the velocity is 10 and x is 5. An update that moved the particle with the old velocity would give -5, so the sign alone shows which order was used. I also add a shrinking particle without a fade-in. Its size goes from 2 to 1 over two steps of 500 ms at a rate of -1.

The colour cases need care with exact boundaries. With three keys and a lifetime of 1000 ms, an age of 500 lies exactly between the segments, and a tiny rounding error there could change a truncated channel. So I use age 250, the middle of the first segment. Going from 0x00FFFFFF to 0xFFFFFF00, alpha and blue both come to 127.5 and are cut to 0x7F, which gives 0x7FFFFF7F. This also covers blending of alpha, because the two keys differ there.

A second colour case reaches age 750 by steps of 250 and 500 ms and expects the same colour as the existing single step of 750 ms. It guards against blending from the particle's previous colour instead of from its age. Both cases are ordinary rows in the table, so the loop that checks them does not change.

In the slot-reuse test I push one more particle with a lifetime of 100 after the timer has let go. A step of 99 ms must leave it alive with one quad, meaning two primitives, and a further 1 ms must remove it. This pins the exact end of a lifetime from both sides, and it shows that a node which returned false from onTimer works again once its pool has something in it.

For the mesh, three live particles after the deaths mean six primitives and 18 indices in the recorded draw, even though the buffer keeps room for five quads. Two new particles then bring primitiveCount to 10 without any growth. A sixth needs more room. I assert only a lower bound of 24 vertices, since the header says the arrays grow but not by how much. The last six indices must still be 20, 21, 22, 20, 22, 23, continuing the numbering.

The texture test sets both textures, checks that the particle texture wins, and then clears it. The drawn texture, the material's first layer and the frame corners must switch to the emitter's texture at once. The next tick must also use its size, so a particle at the origin has its far corner at (32, 16) for a 64 x 32 frame. I do not clear both textures with quads already laid out, because the header does not say what becomes of those quads.

For pregeneration I run 200 ms first, which gives two particles, and then set 450 ms on the same node. The second run takes three steps of 200 ms and adds six more, so the pool holds eight and the first particle is 800 ms old. The emitter's rate of ten per second makes these counts exact, and its lifetime is long enough that no particle dies in between.

Changing the emitter name must leave the former emitter without a target pool, because the fixture still holds that emitter after the node lets go of it. The new emitter must receive the pool and bring its own colour keys and texture. The copy test takes its copy after pregeneration has produced six particles. The copy must start with an empty pool, while the original keeps its particles, its emitter and its binding.

The parent name test goes from Layer to World, to a name that no ancestor has, and back to Layer. With World at (100, 50), Layer at (20, 10) below it and the node at (10, 5) below that, the positions are (10, 5), (30, 15), (130, 65) and (10, 5) again. Before each lookup the cached ancestor must be null, and the draw must use the matching matrix. Turning global off and on afterwards checks that the local space takes over and then gives way again.

Several of these tests need to render a node and inspect the draws, and two existing ancestor tests already build a RecordingDriver only for that. I put this in a small drawsOf helper on the fixture, which returns the recorded draws by value. The two existing tests use it with the same assertions as before, so they lose no check. A test that also looks at the recorded transforms still needs the driver itself, so the helper is not meant to replace every use of it.

@@ -54,6 +54,13 @@
         node_->setParticleTexture(texture_.atlas.get());
     }
     ~ParticleNodeTest() override { test::resetServices(); }
+
+    // Renders the node into a driver of its own and returns what it drew.
+    static std::vector<test::RecordedDraw> drawsOf(ParticleSystemNode& node) {
+        RefHandle<test::RecordingDriver> driver = makeRef<test::RecordingDriver>();
+        node.render(driver.get());
+        return driver->draws();
+    }
 
     TestTexture texture_;
     RefHandle<ParticleSystemNode> node_ = makeRef<ParticleSystemNode>(ResourceKey());
@@ -101,6 +108,34 @@
     Particle threeKeys = keyed;
     threeKeys.age = 750;
     threeKeys.colour = colorf(color(0xFF7FFF7Fu));  // halfway through the second segment
+    // Age 250 is the middle of the first segment, from clear white to yellow: alpha and blue come
+    // to 127.5, cut to 0x7F.
+    Particle firstSegment = keyed;
+    firstSegment.age = 250;
+    firstSegment.colour = colorf(color(0x7FFFFF7Fu));
+
+    // The half second of `moved` in two steps: y moves by 5 * 0.25 and then by 10 * 0.25, and the
+    // angle by 100 * 0.25 and then by 110 * 0.25.
+    Particle movedInTwo = moved;
+    movedInTwo.y = 3.75f;
+    movedInTwo.angle = 52.5f;
+
+    // The velocity turns round within the step, so the old one would move x to -5.
+    Particle sideways = particle(0, 0, 10000);
+    sideways.velocityX = -10;
+    sideways.accelerationX = 40;
+    Particle pushed = sideways;
+    pushed.velocityX = 10;
+    pushed.x = 5;
+    pushed.age = 500;
+
+    Particle shrinking = particle(0, 0, 10000);
+    shrinking.startSize = 2;
+    shrinking.size = 2;
+    shrinking.sizeRate = -1;
+    Particle shrunk = shrinking;
+    shrunk.age = 1000;
+    shrunk.size = 1;
 
     Particle growing = particle(0, 0, 10000);
     growing.startSize = 2;
@@ -138,6 +173,19 @@
         {"a fade-in ends at the start size", growing, {}, {500}, grown},
         {"after the fade-in the size rate applies", growing, {}, {500, 500}, grownLater},
         {"within the fade-in", growing, {}, {100, 100}, midFade},
+        {"two steps: each moves with its own velocity", moving, {}, {250, 250}, movedInTwo},
+        {"the horizontal velocity accelerates alike", sideways, {}, {500}, pushed},
+        {"without a fade-in the size rate applies at once", shrinking, {}, {500, 500}, shrunk},
+        {"three keys: the first segment, alpha included",
+         keyed,
+         {color(0x00FFFFFFu), color(0xFFFFFF00u), color(0xFF00FFFFu)},
+         {250},
+         firstSegment},
+        {"three keys: the age counts, not the steps that led to it",
+         keyed,
+         {color(0xFF000000u), color(0xFFFFFF00u), color(0xFF00FFFFu)},
+         {250, 500},
+         threeKeys},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,6 +239,17 @@
     EXPECT_EQ(node_->getMesh()->primitiveCount, 0u);
     // With nothing live, the timer lets go.
     EXPECT_FALSE(node_->onTimer(30));
+
+    // A pool filled again is updated and drawn as before. One millisecond short of its lifetime
+    // the particle still lives.
+    pool.push_back(particle(6, 0, 100));
+    EXPECT_TRUE(node_->onTimer(99));
+    ASSERT_EQ(pool.size(), 1u);
+    EXPECT_EQ(pool[0].age, 99u);
+    EXPECT_EQ(node_->getMesh()->primitiveCount, 2u);
+    EXPECT_TRUE(node_->onTimer(1));
+    EXPECT_EQ(pool.size(), 0u);
+    EXPECT_EQ(node_->getMesh()->primitiveCount, 0u);
 }
 
 TEST_F(ParticleNodeTest, WithoutADrawableTextureParticlesAgeAndDieButNothingIsDrawn) {
@@ -304,6 +363,33 @@
     EXPECT_EQ(node_->getMaterial().layers[0].texture, whole.image.get());
 }
 
+TEST_F(ParticleNodeTest, ClearingTheParticleTextureFallsBackToTheEmitters) {
+    TestTexture sheet;
+    RefHandle<AtlasTexture> whole = makeRef<AtlasTexture>(ResourceKey(), sheet.image.get(), rect(0, 0, 1, 1),
+                                                           vector2d(0, 0), vector2d(0, 0));
+    node_->getParticles().push_back(particle(0, 0, 1000));
+    node_->setEmitterTexture(whole.get());
+    ASSERT_TRUE(node_->onTimer(0));
+    // With both set the particle texture is drawn; vertex 2 has the far corner of its frame.
+    EXPECT_EQ(node_->getDrawnTexture(), texture_.atlas.get());
+    EXPECT_EQ(node_->getMaterial().layers[0].texture, texture_.image.get());
+    EXPECT_EQ(node_->getMesh()->vertices[2].tcoords, vector2d(0.75f, 0.5f));
+
+    node_->setParticleTexture(nullptr);
+    EXPECT_EQ(node_->getParticleTexture(), nullptr);
+    EXPECT_EQ(node_->getDrawnTexture(), whole.get());
+    EXPECT_EQ(node_->getMaterial().layers[0].texture, sheet.image.get());
+    EXPECT_EQ(node_->getMesh()->vertices[2].tcoords, vector2d(1, 1));
+
+    // The next tick lays the quad out at the size of the new frame, 64 x 32.
+    ASSERT_TRUE(node_->onTimer(0));
+    const std::vector<test::RecordedDraw> draws = drawsOf(*node_);
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_GE(draws[0].vertices.size(), 4u);
+    EXPECT_NEAR(draws[0].vertices[2].pos.X, 32, 1e-4);
+    EXPECT_NEAR(draws[0].vertices[2].pos.Y, 16, 1e-4);
+}
+
 TEST_F(ParticleNodeTest, TheMeshOnlyGrows) {
     ParticlePool& pool = node_->getParticles();
     // Lifetimes of 100, 200, 300, 400 and 500 ms, so the step of 250 ms below ends the first two
@@ -317,6 +403,29 @@
     // The buffers keep room for five quads, so code that reads the mesh must go by primitiveCount
     // and not by the vertex count; vertices past it are left over.
     EXPECT_EQ(node_->getMesh()->getVertexCount(), 20u);
+    std::vector<test::RecordedDraw> draws = drawsOf(*node_);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].primitiveCount, 6u);
+    EXPECT_EQ(draws[0].indices.size(), 18u) << "the left-over quads are not drawn";
+
+    // Two new particles fit into the room the dead ones left.
+    for (int i = 0; i < 2; ++i) pool.push_back(particle(0, 0, 1000));
+    ASSERT_TRUE(node_->onTimer(0));
+    EXPECT_EQ(node_->getMesh()->primitiveCount, 10u);
+    EXPECT_EQ(node_->getMesh()->getVertexCount(), 20u);
+    EXPECT_EQ(node_->getMesh()->getIndexCount(), 30u);
+
+    // A sixth needs more. How much room is made is left open, but its quad goes on counting where
+    // the fifth ended.
+    pool.push_back(particle(0, 0, 1000));
+    ASSERT_TRUE(node_->onTimer(0));
+    EXPECT_EQ(node_->getMesh()->primitiveCount, 12u);
+    EXPECT_GE(node_->getMesh()->getVertexCount(), 24u);
+    draws = drawsOf(*node_);
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].indices.size(), 36u);
+    EXPECT_EQ(std::vector<u32>(draws[0].indices.end() - 6, draws[0].indices.end()),
+              (std::vector<u32>{20, 21, 22, 20, 22, 23}));
 }
 
 // Emitter content the node finds by name, through a stand-in content manager.
@@ -371,6 +480,25 @@
     }
 }
 
+TEST_F(BoundNodeTest, SettingThePregenTimeAgainSimulatesAgain) {
+    RefHandle<ParticleSystemNode> node = makeRef<ParticleSystemNode>(makeContentKey(&content_, u"scene.kscn"));
+    node->setParticleTexture(texture_.atlas.get());
+    node->setPregenTime(200);
+    node->setEmitterName(u"fx/sparks.xml");
+    array<RenderItem> items;
+    node->collectRenderItems(items);
+    ASSERT_EQ(node->getParticles().size(), 2u);
+
+    node->setPregenTime(450);
+    EXPECT_EQ(node->getPregenLeft(), 450);
+    node->collectRenderItems(items);
+    // Three more steps add six particles to the two, and the first has lived through all four.
+    ASSERT_EQ(node->getParticles().size(), 8u);
+    EXPECT_EQ(node->getParticles()[0].age, 800u);
+    EXPECT_LE(node->getPregenLeft(), 0);
+    EXPECT_EQ(node->getPregenTime(), 450) << "the setting itself is not used up";
+}
+
 TEST_F(BoundNodeTest, TheEmitterBindsToTheNodesPoolAndLooks) {
     emitter_->setName("Sparks");
     array<color> keys;
@@ -408,6 +536,61 @@
     // it would outlast the node that owns the pool.
     EXPECT_EQ(emitter_->getTargetPool(), nullptr) << "the released emitter forgets the pool";
     EXPECT_EQ(node->getEmitterName(), stringw());
+}
+
+TEST_F(BoundNodeTest, AnotherEmitterNameMovesThePoolToThatEmitter) {
+    array<color> keys;
+    keys.push_back(color(0xFF112233u));
+    keys.push_back(color(0xFF445566u));
+    emitter_->setColorKeys(keys);
+    RefHandle<BaseEmitter> smoke =
+        getEmitterTypeRegistry().create(u"PointEmitter", makeContentKey(&content_, u"fx/smoke.xml"));
+    keys.push_back(color(0xFF778899u));
+    smoke->setColorKeys(keys);
+    TestTexture own;
+    smoke->setTexture(own.atlas.get());
+    content_.add(kContentParticleEmitter, "fx/smoke.xml", smoke);
+
+    RefHandle<ParticleSystemNode> node = makeRef<ParticleSystemNode>(makeContentKey(&content_, u"scene.kscn"));
+    node->setEmitterName(u"fx/sparks.xml");
+    ASSERT_EQ(node->getEmitter(), emitter_.get());
+    node->setEmitterName(u"fx/smoke.xml");
+    ASSERT_EQ(node->getEmitter(), smoke.get());
+    EXPECT_EQ(emitter_->getTargetPool(), nullptr) << "only one emitter feeds the pool";
+    EXPECT_EQ(smoke->getTargetPool(), &node->getParticles());
+    EXPECT_EQ(node->getColorKeys().size(), 3u);
+    EXPECT_EQ(node->getDrawnTexture(), own.atlas.get());
+    EXPECT_EQ(utf8(node->getEmitterName()), "fx/smoke.xml");
+}
+
+TEST_F(BoundNodeTest, ACopyOfANodeInUseTakesTheSettingsButNoParticles) {
+    RefHandle<ParticleSystemNode> node = makeRef<ParticleSystemNode>(makeContentKey(&content_, u"scene.kscn"));
+    node->setParticleTexture(texture_.atlas.get());
+    node->setPregenTime(450);
+    node->setEmitterName(u"fx/sparks.xml");
+    array<RenderItem> items;
+    node->collectRenderItems(items);
+    ASSERT_EQ(node->getParticles().size(), 6u);
+    node->setGlobal(true);
+    node->setGlobalParentName(NameId("World"));
+    node->setAdditiveBlending(true);
+    node->setEmitterEnabled(false);
+
+    RefHandle<BaseNode> copy = node->clone(nullptr);
+    auto* copied = static_cast<ParticleSystemNode*>(copy.get());
+    EXPECT_EQ(copied->getParticles().size(), 0u);
+    EXPECT_EQ(copied->getPregenTime(), 450);
+    EXPECT_TRUE(copied->isGlobal());
+    EXPECT_EQ(copied->getGlobalParentName(), NameId("World"));
+    EXPECT_TRUE(copied->getAdditiveBlending());
+    EXPECT_FALSE(copied->isEmitterEnabled());
+    ASSERT_NE(copied->getEmitter(), nullptr);
+    EXPECT_FALSE(copied->getEmitter()->isRunning());
+    EXPECT_EQ(copied->getEmitter()->rateRange, emitter_->rateRange);
+    // The original goes on as it was.
+    EXPECT_EQ(node->getParticles().size(), 6u);
+    EXPECT_EQ(node->getEmitter(), emitter_.get());
+    EXPECT_EQ(emitter_->getTargetPool(), &node->getParticles());
 }
 
 TEST_F(ParticleNodeTest, GlobalParticlesStartWhereTheNodeIsInTheNamedSpace) {
@@ -467,12 +650,11 @@
     ASSERT_TRUE(layer->removeChild(node.get()));
     layer = nullptr;
     EXPECT_EQ(node->getGlobalParent(), nullptr);
-    RefHandle<test::RecordingDriver> driver = makeRef<test::RecordingDriver>();
-    node->render(driver.get());  // identity, no dangling ancestor
+    const std::vector<test::RecordedDraw> draws = drawsOf(*node);  // identity, no dangling ancestor
     // A draw is issued even though the pool is empty; keeping nodes without particles out of the
     // frame is left to collectRenderItems.
-    ASSERT_EQ(driver->draws().size(), 1u);
-    EXPECT_EQ(driver->draws()[0].world, identityMatrix());
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].world, identityMatrix());
 }
 
 TEST_F(ParticleNodeTest, ANodeMovedToAnotherParentFindsItsNewAncestor) {
@@ -502,10 +684,9 @@
     // 10 again, while the stale first layer at 100 would give 210.
     EXPECT_EQ(node->getEmitterPosition(), vector3d(10, 5, 0));
     EXPECT_EQ(node->getGlobalParent(), second.get());
-    RefHandle<test::RecordingDriver> driver = makeRef<test::RecordingDriver>();
-    node->render(driver.get());
-    ASSERT_EQ(driver->draws().size(), 1u);
-    EXPECT_EQ(driver->draws()[0].world, second->getWorldMatrix()) << "drawn in the new ancestor's space";
+    const std::vector<test::RecordedDraw> draws = drawsOf(*node);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].world, second->getWorldMatrix()) << "drawn in the new ancestor's space";
 
     // Under a parent without such an ancestor: the world position.
     elsewhere->addChild(node.get());
@@ -516,6 +697,58 @@
     second->updateWorldTransform();
     EXPECT_EQ(node->getEmitterPosition(), vector3d(10, 5, 0));
     EXPECT_EQ(node->getGlobalParent(), second.get()) << "found again once it is back under one";
+}
+
+TEST_F(ParticleNodeTest, AnotherParentNameChangesTheSpaceOfANodeInUse) {
+    RefHandle<BaseNode> world = makeRef<BaseNode>(ResourceKey());
+    world->setName(NameId("World"));
+    world->setPosition(vector3d(100, 50, 0));
+    RefHandle<BaseNode> layer = makeRef<BaseNode>(ResourceKey(), world.get());
+    layer->setName(NameId("Layer"));
+    layer->setPosition(vector3d(20, 10, 0));
+    RefHandle<ParticleSystemNode> node = makeRef<ParticleSystemNode>(ResourceKey(), layer.get());
+    node->setPosition(vector3d(10, 5, 0.25f));
+    node->setGlobal(true);
+    world->updateIfDirty();
+
+    struct Case {
+        const char* parentName;
+        BaseNode* parent;
+        vector3d expected;
+    };
+    // One node goes through all of these in turn, and back to the first.
+    const Case cases[] = {
+        {"Layer", layer.get(), {10, 5, 0.25f}},
+        {"World", world.get(), {30, 15, 0.25f}},
+        {"Nobody", nullptr, {130, 65, 0.25f}},
+        {"Layer", layer.get(), {10, 5, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parentName);
+        node->setGlobalParentName(NameId(c.parentName));
+        EXPECT_EQ(node->getGlobalParent(), nullptr) << "a new name forgets the cached ancestor";
+        const vector3d at = node->getEmitterPosition();
+        EXPECT_NEAR(at.X, c.expected.X, 1e-4);
+        EXPECT_NEAR(at.Y, c.expected.Y, 1e-4);
+        EXPECT_FLOAT_EQ(at.Z, c.expected.Z);
+        EXPECT_EQ(node->getGlobalParent(), c.parent);
+        const std::vector<test::RecordedDraw> draws = drawsOf(*node);
+        ASSERT_EQ(draws.size(), 1u);
+        const matrix4 space = c.parent ? c.parent->getWorldMatrix() : identityMatrix();
+        EXPECT_EQ(draws[0].world, space);
+    }
+
+    // No longer global, the particles start at the node's origin and are drawn in its own space.
+    node->setGlobal(false);
+    EXPECT_EQ(node->getEmitterPosition(), vector3d(0, 0, 0));
+    const std::vector<test::RecordedDraw> local = drawsOf(*node);
+    ASSERT_EQ(local.size(), 1u);
+    matrix4 own = node->getWorldMatrix();
+    own.M[14] = 0;
+    EXPECT_EQ(local[0].world, own);
+    node->setGlobal(true);
+    EXPECT_NEAR(node->getEmitterPosition().X, 10, 1e-4);
+    EXPECT_EQ(node->getGlobalParent(), layer.get());
 }
 
 // A running hash of 32-bit words: every particle field and every vertex the
